The benchmarks of a script run and of the saves repeat the same work on the same tables. The engine leaves out a file that already holds its bytes, so the figures mostly describe saves that write nothing, with one first write mixed in. There is also no figure for the single save that ends a run. Please measure both a run and its closing save with unchanged tables and with tables that change every time. Keep the first write out of the timings, and show how many files one repetition writes. Existing benchmark names must stay.

The save benchmark calls `e.SaveRegisters()` and `e.SaveObjectTable()` in its timed loop and touches nothing in between. The engine's interface says that a file of a save which already holds its bytes is left out. So the first iteration writes both tables, and every later iteration probably just confirms that nothing has changed. The name suggests the price of saving, but the figure is mostly the price of finding out that no saving is needed.

The script benchmark has the same problem in a less obvious form. Its loop is only `e.RunScript("sala")`, and the script does set registers, so it looks as if each run had something to save. But it sets the same values every time: its last line, `reg= 192,fim`, puts "fim" into register 192 on the first run and again on the hundredth. From the second run on, the closing save therefore has nothing new to write.

The opening comment speaks of the two saves every run makes, whereas the engine ends a run with `SaveRun`, which writes the register file and the object table as one set. A set has its own marker and ordering syncs when both files change, so two separate saves are not a faithful stand-in for it. I want a benchmark that calls `SaveRun` directly, and the comment has to describe that comparison.

The unchanged case is still worth measuring, because a player often triggers a run that alters nothing, and skipping the write is a deliberate saving in the engine. What is missing is the other case beside it. I therefore keep `BM_RunScriptOf50Lines` and `BM_SaveRegistersAndObjects` under their names with unchanged tables, and add `BM_RunScriptOf50LinesChanged`, `BM_SaveRun` and `BM_SaveRunChanged`. Passing the choice through `->Arg` would be shorter, but it appends a suffix to the reported name and would break any filter that expects the present names in full.

To make the tables differ, `ChangeTables` sets one register to a running number and moves the last object between two places. With `n` equal to 1, register 170 becomes "1" and the place becomes "sala"; with `n` equal to 2 they become "2" and "posic1". Each call thus differs from the one before in both tables, so both files have to be written. Alternating two places also keeps the object table from growing over a long measurement.

I considered putting the change into the script instead, for example by counting up a register with `reg+`. That would make the changed run execute a different script from the unchanged one, and the difference between the two figures would no longer be the writing alone. It would also do nothing for the object table or for the benchmarks that run no script. Changing the session's tables from outside serves both kinds of benchmark and leaves the fifty lines as they are.

The register must be one that the script does not set, otherwise a run could overwrite the number before the save and the tables would be unchanged again. Register 170 is free for this, and it lies below register 192, which the script itself uses, so it needs no larger register table. I state this dependency in the comment above `FiftyLineScript`, because someone who extends the script later has to respect it.

The first repetition needs separate treatment. Each benchmark function that saves starts with a fresh folder, so its first save finds no tables there and writes them whatever mode is chosen. In the present loops that write falls inside the timing. With few iterations on a real disk it can weigh heavily on the average, and with many it disappears, so the unchanged figure depends on the iteration count. `TimeSteps` performs one repetition before the timed loop, and that one takes the first write.

Both kinds of benchmark then share the same order of work: one untimed repetition, the timed loop, and one more untimed repetition for counting files. I put that order into a small template that takes the step as a callable, rather than writing it out in three functions where one copy could drift from the others. The change of the tables happens inside the timed loop. It amounts to two short string assignments, which should be negligible beside a save, while pausing and resuming the timer on each iteration has a noticeable cost of its own.

A timing alone would not reveal it if the changed case silently wrote nothing, just as the present figures do not reveal that they mean something other than their names. So I report a counter called `files`. It compares the stamps of all regular files in the folder before and after the last repetition. For an unchanged save I expect 0, and for a changed one 2, the register file and the object table. Today the output says nothing about this in either case.

The stamp comparison is reliable even when two saves fall within the same tick of the file clock. A save writes a temporary file beside the old one and renames it over it, so both exist for a moment and must have different inodes, and `FileStamp` includes the inode. Comparing only modification times could miss a quick second save. Temporary files and the marker are gone once a save has succeeded, so they do not add to the count.

I leave the counter as a reported value instead of failing the benchmark when it is not 2. The number of files belongs to the engine's save policy, and a benchmark should show a shift in it without refusing to give a figure. The script benchmark still reports an engine error through `SkipWithError`, and its `lines` counter stays. A check of this work should look at `files` in all five benchmarks that use the folder: 0 for the three with unchanged tables, and 2 for the two with changed ones.

The figures under the two existing names can move slightly, since the first write no longer counts towards them, and comparisons with older numbers should allow for that. The notes in `bench/README.md` probably quote figures for these benchmarks, so it still has to be checked whether they need the new names and a word on the `files` counter. How far the changed figures lie above the unchanged ones will depend on the disk, because the folder is made under `KV_BENCH_DIR` or the current folder and a real disk pays for the syncs.

@@ -1,11 +1,14 @@
 // Engine benchmarks: the cost of executing a command line against only
-// splitting it into words, and of a whole script run against the two saves
-// every run makes. Figures and how to read them: bench/README.md.
+// splitting it into words, and of a whole script run against the save that
+// ends it. The run and the save are measured with tables that stay as their
+// files hold them and with tables that change every time.
+// Figures and how to read them: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,12 @@
 }
 BENCHMARK(BM_ExecuteLine);
 
+// What ChangeTables changes: a register that no script line here sets, and
+// the place of the last object ("posic1" at first), counted from the end of
+// the object table.
+constexpr size_t kChangedRegister = 170;
+constexpr size_t kPlaceFromEnd = 5;
+
 // A game of the usual size: the built-in registers and 40 objects.
 void SetUpGame(Engine& e, const std::string& folder) {
   e.SetProgramPath(folder + "kelvoria");
@@ -73,7 +82,8 @@
 }
 
 // 50 lines: a label, registers set and computed, conditions that jump and
-// that run the rest of their line, comments and a goto.
+// that run the rest of their line, comments and a goto. Run again, it leaves
+// the registers with the same values; it must not set kChangedRegister.
 Lines FiftyLineScript() {
   Lines s = {"; sala principal", "setpos= sala", "retscp= corredor"};
   for (int i = 0; s.size() < 42; ++i) {
@@ -93,28 +103,97 @@
   return s;
 }
 
-void BM_RunScriptOf50Lines(benchmark::State& state) {
+// Whether the tables differ from their files at every save, or never.
+enum class Tables { Kept, Changed };
+
+// Makes both tables differ from what they were at step n - 1.
+void ChangeTables(Engine& e, int n) {
+  e.s.regs[kChangedRegister] = std::to_string(n);
+  e.s.objx[e.s.objx.size() - kPlaceFromEnd] = n % 2 ? "sala" : "posic1";
+}
+
+using Stamps = std::map<std::string, FileStamp>;
+
+Stamps StampsOf(const testing::BenchFolder& dir) {
+  Stamps stamps;
+  for (const std::string& name : dir.Files()) {
+    FileStamp stamp;
+    if (StampOf(dir / name, stamp)) stamps[name] = stamp;
+  }
+  return stamps;
+}
+
+// How many files are new or were written again between the two moments.
+int FilesWritten(const Stamps& before, const Stamps& after) {
+  int written = 0;
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) ++written;
+  }
+  return written;
+}
+
+// Times `step`, which saves the tables. The first save finds no files and
+// always writes them, so it is made before the timing; one more step after
+// the timing tells how many files a step writes (the counter "files").
+template <class Step>
+void TimeSteps(benchmark::State& state, Engine& e, const testing::BenchFolder& dir, Tables tables,
+               Step step) {
+  int n = 0;
+  const auto once = [&] {
+    if (tables == Tables::Changed) ChangeTables(e, ++n);
+    step();
+  };
+  once();
+  for (auto _ : state) once();
+  const Stamps before = StampsOf(dir);
+  once();
+  state.counters["files"] = FilesWritten(before, StampsOf(dir));
+}
+
+void RunFiftyLines(benchmark::State& state, Tables tables) {
   testing::BenchFolder dir;
   Engine e;
   SetUpGame(e, dir.path());
   Lines script = FiftyLineScript();
   SaveLines(dir.path() + "sala.scx", script);
-  for (auto _ : state) e.RunScript("sala");
+  TimeSteps(state, e, dir, tables, [&] { e.RunScript("sala"); });
   state.counters["lines"] = static_cast<double>(script.size());
   if (!e.reportedErrors.empty()) state.SkipWithError(e.reportedErrors[0].c_str());
 }
+
+void BM_RunScriptOf50Lines(benchmark::State& state) { RunFiftyLines(state, Tables::Kept); }
 BENCHMARK(BM_RunScriptOf50Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_RunScriptOf50LinesChanged(benchmark::State& state) {
+  RunFiftyLines(state, Tables::Changed);
+}
+BENCHMARK(BM_RunScriptOf50LinesChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRegistersAndObjects(benchmark::State& state) {
   testing::BenchFolder dir;
   Engine e;
   SetUpGame(e, dir.path());
-  for (auto _ : state) {
+  TimeSteps(state, e, dir, Tables::Kept, [&] {
     e.SaveRegisters();
     e.SaveObjectTable();
-  }
+  });
 }
 BENCHMARK(BM_SaveRegistersAndObjects)->Unit(benchmark::kMicrosecond);
 
+// The save that ends every run: both tables as one set.
+void SaveRuns(benchmark::State& state, Tables tables) {
+  testing::BenchFolder dir;
+  Engine e;
+  SetUpGame(e, dir.path());
+  TimeSteps(state, e, dir, tables, [&] { e.SaveRun(); });
+}
+
+void BM_SaveRun(benchmark::State& state) { SaveRuns(state, Tables::Kept); }
+BENCHMARK(BM_SaveRun)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRunChanged(benchmark::State& state) { SaveRuns(state, Tables::Changed); }
+BENCHMARK(BM_SaveRunChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
